The gate layout tests for SpaceArea accept tracks that are built wrongly. They read a gate's tag, parent and z only, on a straight path at the origin, so a boost gate made from the checkpoint template passes, and so does a gate that is off in x or y or placed in the wrong frame. The tests for scenes 0 and 1 would pass with no gates at all.

Please make the layout tests show which template a gate comes from, where it stands on a bent path away from the origin, and that the start positions follow the spawn points in order.

The layout test checks the number of gates, and for each gate it checks the tag, the parent and the z coordinate. All of that runs on a path whose waypoints are `Vec3(0, 0, 200.0f * i)` under a path object that is never moved. These checks are correct, but they are narrow, and several wrong tracks would satisfy them.

The first weakness is the tag. In `Build` the checkpoint and boost templates get no tag, only the finish template does. Since the present test still expects the tags `Tags::Checkpoint` and `Tags::Boost` on the gates, SpaceArea must be setting those two itself. The tag therefore says what SpaceArea decided to call the gate, and does not say which of `checkpointPrefab` and `boostPrefab` was copied. In the game that difference matters, because the boost template is what makes a boost gate a boost gate for the player.

Take the open track of 21 waypoints, which has 20 gates. Gate 12 is its boost. Suppose SpaceArea copied the checkpoint template there and then tagged the copy as a boost. Today the test reads the tag "boost", the right parent and z = 2400, and passes. I want that case to fail, with a message that names the gate and both kinds.

To see the template I need something on it that survives the copy and that SpaceArea does not touch. `World::Instantiate` makes a deep copy with components and their values included, so a small component defined in the test serves well. I call it `TemplateMark`, and it holds the tag that a gate made from that template should carry. One expected string then covers both the tag and the template, and in the example above the mark reads "checkpoint" where "boost" is expected.

I considered comparing object names or layers instead. The contract of `Instantiate` promises components and their values, while it says nothing explicit about names, so a name check would rest on a guess. Tagging the two templates in `Build` would not help either, because SpaceArea sets those tags on the copies anyway. A component also lets me count: `FindObjectsOfType` skips templates, so the number of marks found in the world must equal the number of gates, and a stray copy missing from `Checkpoints` shows up.

The second weakness is position. With the path at the origin, the path's frame and world space coincide, so an implementation that mixes them up gives the same result as a correct one. The test also ignores x and y, which are zero for the waypoints anyway. I add a `TrackShape` with a position for the path object, a sideways sway for the odd waypoints and a climb per waypoint. Its defaults give the straight path that the tests use now.

The bent shape puts the path at (150, 40, -300), with a sway of 60 and a climb of 5. Gate 7 then has the local waypoint (60, 35, 1400) and must stand at (210, 75, 1100) in the world. Code that took the waypoint for a world position would put it at (60, 35, 1400), and the x, y and z checks would all fail. On today's straight track both readings give (0, 0, 1400), so the mistake stays hidden.

The expected position comes from `TrackShape::WaypointPosition` plus the path position, and `Build` uses the same function to fill the waypoints. I prefer this to asking `EvaluatePosition` for the expected value, because SpaceArea may well call that function itself, and then the test would compare the code with itself. The path contract places unit p at waypoint p, so the bends between waypoints do not affect the result. The tolerance of 1e-2 stays: at about 5800 units a float step is roughly 0.0005, which leaves enough room for the extra translation.

I do not check the orientation of the gates. The description of SpaceArea fixes their parent, their number and the waypoints they belong to, but it does not say which way they face. An expectation about rotation would be my invention, and it could turn a legitimate choice into a failing test.

The checks move into one function, `ExpectLayout`, because four tests need them. The straight and the bent layout tests share the same parameter list. The test for scenes 0 and 1 currently asserts only that `agents` is false and that no activator exists, which an area that built nothing would also satisfy. Running the full layout check there proves that the gates are present and only the activators are missing.

The short track test is the fourth user. It reads `GetSiblingIndex()` as the gate index, and its comment states that the gates are children of the path in track order. Nothing in that test confirms the statement. `ExpectLayout` compares the sibling index with the position in `Checkpoints`, so calling it there first turns the assumption into a check. The layout for that track is 8 gates without boosts, because 12 lies beyond its end.

I also add two looped tracks to the parameters. With 13 waypoints the last gate is index 12, so the finish meets the first boost index, just as it meets index 19 on the open track of 21. With 14 waypoints gate 12 is a boost directly before the finish at 13. Together they pin both sides of that boundary, and the finish has to win in the first case only.

The start grid has a similar gap: the test counts 6 start positions but does not look at their order. `startPositions` is documented as the children of `spawnPointParent`, in order, so a separate test compares each entry with `GetChild(i)` and checks that its x is 5 * i. A reversed list, which passes today, then fails at index 0, where x would be 25 instead of 0.

What remains is compatibility inside the test file. The new constructor parameter comes last and has a default, so the existing `TrackWorld` calls keep their meaning. `shape` is declared before `world`, so it is initialised first and is ready when `LoadScene` runs `Build`. The count, tag, parent and z checks all survive inside the shared function, the check for 6 start positions stays in the straight layout test, and a `SCOPED_TRACE` takes over naming the gate in a failure.

@@ -4,7 +4,8 @@
  * scene builder, loads the scene and runs one frame, after which the tests read the area's
  * Checkpoints and counters. The scene index decides whether activators appear at all, and the seed
  * decides which gates get them, so the random tests repeat over many seeds and check rules that
- * hold for each draw.
+ * hold for each draw. The gate templates carry a mark that shows which of them a gate was copied
+ * from, and a TrackShape can bend the path and move it away from the origin.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,26 @@
 namespace starlane {
 namespace {
 
-// A track along +z with `waypoints` waypoints 200 units apart, built as scene `sceneIndex`.
+// Put on each gate template and copied with it, so that a gate shows which template it came from.
+// The tag does not show that: SpaceArea sets the tags of checkpoints and boosts itself.
+struct TemplateMark : Component {
+    std::string gateTag;  // the tag a gate made from this template should carry
+};
+
+// How the path runs and where it stands; by default straight along +z from the origin.
+struct TrackShape {
+    Vec3 pathPosition{0.0f};
+    float sway = 0.0f;   // x of the odd waypoints; the even ones stay at 0
+    float climb = 0.0f;  // rise from one waypoint to the next
+
+    // Waypoint `i` in the path object's frame.
+    Vec3 WaypointPosition(int i) const { return Vec3(i % 2 == 0 ? 0.0f : sway, climb * i, 200.0f * i); }
+};
+
+// A track with `waypoints` waypoints 200 units apart along z, built as scene `sceneIndex`.
 struct TrackWorld {
-    TrackWorld(int waypoints, bool looped, int sceneIndex, std::uint64_t seed = 1) : world(Settings(seed)) {
+    TrackWorld(int waypoints, bool looped, int sceneIndex, std::uint64_t seed = 1, const TrackShape& trackShape = {})
+        : shape(trackShape), world(Settings(seed)) {
         // The same builder is registered for each index up to the wanted one, so the loaded scene
         // really has index `sceneIndex`, which the area's choice of activators depends on.
         for (int i = 0; i <= sceneIndex; ++i) {
@@ -39,22 +57,29 @@
         GameObject& trackObject = w.CreateObject("track");
         GameObject& pathObject = w.CreateObject("path", &trackObject.GetTransform());
         SplinePath& path = pathObject.AddComponent<SplinePath>();
-        for (int i = 0; i < waypoints; ++i) path.waypoints.push_back({Vec3(0, 0, 200.0f * i), 0.0f});
+        pathObject.GetTransform().SetLocalPosition(shape.pathPosition);
+        for (int i = 0; i < waypoints; ++i) path.waypoints.push_back({shape.WaypointPosition(i), 0.0f});
         path.looped = looped;
         GameObject& spawns = w.CreateObject("spawns", &trackObject.GetTransform());
         for (int i = 0; i < 6; ++i) {
             w.CreateObject("spawn", &spawns.GetTransform()).GetTransform().SetLocalPosition(Vec3(i * 5.0f, 0, -20));
         }
-        GameObject& finish = w.CreateTemplate("finish");
+        GameObject& finish = MarkedTemplate(w, "finish", Tags::FinishLine);
         finish.SetTag(Tags::FinishLine);
         area = &trackObject.AddComponent<SpaceArea>();
         area->racePath = &path;
         area->spawnPointParent = &spawns;
         // These two templates get no tag here, unlike the finish template.
-        area->checkpointPrefab = &w.CreateTemplate("checkpoint");
-        area->boostPrefab = &w.CreateTemplate("boost");
+        area->checkpointPrefab = &MarkedTemplate(w, "checkpoint", Tags::Checkpoint);
+        area->boostPrefab = &MarkedTemplate(w, "boost", Tags::Boost);
         area->finishPrefab = &finish;
     }
+    static GameObject& MarkedTemplate(World& w, const std::string& name, const std::string& gateTag) {
+        GameObject& made = w.CreateTemplate(name);
+        made.AddComponent<TemplateMark>().gateTag = gateTag;
+        return made;
+    }
+    TrackShape shape;  // before `world`: Build reads it
     World world;
     SpaceArea* area = nullptr;
 };
@@ -68,35 +93,78 @@
     std::vector<int> boosts;
 };
 
-class GateLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(GateLayout, CheckpointsBoostsAndFinish) {
-    const LayoutCase& c = GetParam();
-    TrackWorld track(c.waypoints, c.looped, 2);
-    SpaceArea& area = *track.area;
+// Checks the gates of a built track against the layout: the template each was copied from, its
+// tag, its place among the path's children and its position.
+void ExpectLayout(const TrackWorld& track, const LayoutCase& c) {
+    const SpaceArea& area = *track.area;
     ASSERT_EQ(static_cast<int>(area.Checkpoints.size()), c.gates);
     for (int p = 0; p < c.gates; ++p) {
-        GameObject& gate = *area.Checkpoints[static_cast<std::size_t>(p)];
+        SCOPED_TRACE("gate " + std::to_string(p));
+        const GameObject& gate = *area.Checkpoints[static_cast<std::size_t>(p)];
         bool boost = std::find(c.boosts.begin(), c.boosts.end(), p) != c.boosts.end();
         // The finish takes precedence over a boost: with 20 gates, index 19 is the last gate and
         // so carries the finish tag.
         std::string expected = p == c.gates - 1 ? Tags::FinishLine : (boost ? Tags::Boost : Tags::Checkpoint);
-        EXPECT_EQ(gate.Tag(), expected) << "gate " << p;
+        EXPECT_EQ(gate.Tag(), expected);
+        const TemplateMark* mark = gate.GetComponent<TemplateMark>();
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(mark->gateTag, expected);
         EXPECT_EQ(gate.GetTransform().Parent(), &area.racePath->GetTransform());
-        EXPECT_NEAR(gate.GetTransform().Position().z, 200.0f * p, 1e-2f);
-    }
-    EXPECT_EQ(area.startPositions.size(), 6u);
+        EXPECT_EQ(gate.GetTransform().GetSiblingIndex(), p);
+        Vec3 position = gate.GetTransform().Position();
+        Vec3 wanted = track.shape.pathPosition + track.shape.WaypointPosition(p);
+        EXPECT_NEAR(position.x, wanted.x, 1e-2f);
+        EXPECT_NEAR(position.y, wanted.y, 1e-2f);
+        EXPECT_NEAR(position.z, wanted.z, 1e-2f);
+    }
+    // Templates are never found, so a surplus here is a copy that is missing from Checkpoints.
+    EXPECT_EQ(track.world.FindObjectsOfType<TemplateMark>().size(), static_cast<std::size_t>(c.gates));
+}
+
+class GateLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(GateLayout, CheckpointsBoostsAndFinish) {
+    const LayoutCase& c = GetParam();
+    TrackWorld track(c.waypoints, c.looped, 2);
+    ExpectLayout(track, c);
+    EXPECT_EQ(track.area->startPositions.size(), 6u);
+}
+
+TEST_P(GateLayout, GatesFollowABentPathAwayFromTheOrigin) {
+    const LayoutCase& c = GetParam();
+    TrackShape bent;
+    bent.pathPosition = Vec3(150, 40, -300);
+    bent.sway = 60.0f;
+    bent.climb = 5.0f;
+    TrackWorld track(c.waypoints, c.looped, 2, 1, bent);
+    ExpectLayout(track, c);
 }
 
 // A looped path of 30 waypoints gives 30 gates and an open one 29. The open track of 21 has 20
-// gates, so its index 19 is the finish and 12 is its one boost.
+// gates, so its index 19 is the finish and 12 is its one boost. With 13 gates index 12 is the
+// finish, and with 14 it is a boost right before the finish.
 INSTANTIATE_TEST_SUITE_P(Tracks, GateLayout,
                          ::testing::Values(LayoutCase{30, true, 30, {12, 19}}, LayoutCase{30, false, 29, {12, 19}},
-                                           LayoutCase{21, false, 20, {12}}));
+                                           LayoutCase{21, false, 20, {12}}, LayoutCase{13, true, 13, {}},
+                                           LayoutCase{14, true, 14, {12}}));
+
+TEST(StartGrid, HoldsTheSpawnPointsInOrder) {
+    TrackWorld track(30, true, 2);
+    const SpaceArea& area = *track.area;
+    ASSERT_EQ(area.startPositions.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const Transform* start = area.startPositions[static_cast<std::size_t>(i)].Get();
+        ASSERT_EQ(start, &area.spawnPointParent->GetTransform().GetChild(i)) << "start " << i;
+        EXPECT_NEAR(start->Position().x, 5.0f * i, 1e-4f);
+    }
+}
 
 TEST(Activators, NoneInTheFirstSceneOrTheBonusLevel) {
     for (int scene : {0, 1}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
         TrackWorld track(30, true, scene);
+        // The gates are all there; only the activators are left out.
+        ExpectLayout(track, LayoutCase{30, true, 30, {12, 19}});
         EXPECT_FALSE(track.area->agents);
         EXPECT_EQ(track.world.FindObjectsOfType<AgentGadgetActivator>().size(), 0u) << "scene " << scene;
     }
@@ -145,6 +213,8 @@
     // 8 gates: waypoints 0..7, the finish at 7; activator draws at 7..14 find no gate.
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         TrackWorld track(8, true, 2, seed);
+        // This also confirms the sibling order that the loop below relies on.
+        ExpectLayout(track, LayoutCase{8, true, 8, {}});
         for (const Ref<GameObject>& gate : track.area->Checkpoints) {
             if (gate->GetComponent<AgentGadgetActivator>()) {
                 // The gates are children of the path in track order, so the sibling index serves
